The planner's row of group tabs tells the player very little. Pressing a tab records the chosen group, but the row does not show which group is open. The planner button gives one total of waiting rewards, so finding them means going through the groups one by one. Each tab should show how many rewards wait in its group, and no number when there are none. The open group's tab should stand out in yellow, and other tabs whose group lists no quests should be greyed but still pressable. The total on the planner button stays as it is.

The group tabs are built in a loop over the e_QuestGroup values, and each one is a plain add_planner_button whose returned reference is dropped. After that nothing in the loop gives the tab any state of its own. It has a caption and a click handler that calls f_OpenGroup, and f_OpenGroup plays the click sound and stores p_Group in m_OpenGroup. The choice is therefore recorded, but the tab row looks the same before and after the press.

The rewards have a similar gap. f_UpdateTabQuest sets player_.m_RewardPlannerCount to 0, runs f_SetPlanner on every panel, and f_ShowBadge later writes the resulting total on the planner button. The share of each group exists for a moment while the loop runs, because the panels are filled one after another, but nobody reads it. By the time the badge is written, only the sum is left.

That loop is the natural place to get the number per group. The comment above the reset says that f_RewardCount hands out this same counter, and I know that the panel code takes that reference. It probably adds to it inside f_SetPlanner, which is worth confirming. If so, the value after a panel's f_SetPlanner minus the value before it is exactly what that panel contributed, and the tab numbers add up to the total on the planner button by construction.

The alternative is to walk the quest list and count the quests of each group that have a reward waiting. I decide against it because it needs a second definition of a waiting reward. The quest record has several reward fields, and the panel already decides which of them count. A separate rule here could drift from the panel's rule, and then the tabs would disagree with the planner button.

An example shows the difference. Suppose three panels are filled in turn and the counter goes from 0 to 2, stays at 2, and then rises to 5. Today the planner button reads "5" and the three tabs show only their captions. With the new lines the first tab reads "2", the second shows no number because its difference is 0, and the third reads "3". The planner button still reads "5".

Which groups are empty can also be read from state that is already there. The comment in the loop explains that a panel is shown before f_SetPlanner, and that a hide made by f_SetUnactive during this fill stands. The panel code passes its quest amount and its group to f_SetUnactive, so a hidden panel after the fill means a group without listed quests. I can read panel->m_Planner->active() instead of keeping another flag.

That makes the order matter. The colours have to be set after the whole loop, when the visibility of every panel is settled, whereas the numbers can be written inside the loop as each difference becomes known. Marking the tabs before the fill would read the temporary state from set_active(true), and every group would look as if it had quests.

There are three label colours: yellow for the open group, white for a group whose panel is shown, and grey for one whose panel is hidden. Yellow takes precedence, so an open group that happens to be empty is still marked as open. I reuse kYellow, which the file already has for its notices. Grey tabs remain usable buttons, because the player may still want to open such a group, and disabling them would change what a press does today.

f_OpenGroup has to refresh the colours as well, otherwise the mark would only move at the next fill. If MiningMaster is open and the player presses the TheWorldRestaurant tab, today m_OpenGroup changes and the row looks the same. With the new line the TheWorldRestaurant label turns yellow at once, and the MiningMaster label goes back to white or grey depending on its panel. The numbers are not touched by a press, since opening a group changes no rewards.

The tab widgets need to be reachable after the build. Storing pointers to them would need new members in the class, and the interface can be built again, so such pointers would have to be reset each time. The tabs already carry the name from quest_group_name and sit under the "Groups" panel of the planner screen, so looking them up by name is enough. There are only a handful of groups, and the lookup happens on a fill or a press, not every frame.

I put the lookup, the numbers and the colours into one small helper class in the unnamed namespace, constructed from m_PlannerScreen. If there is no screen yet, its row pointer is null and both operations do nothing. That covers a call to f_OpenGroup before the interface exists, which today merely plays the click sound and stores the group and should continue to work.

Each tab gets its number as a second text, named "Badge", added after add_planner_button returns. The order is relevant, because Button::label() reports the first Text descendant, and that must remain the caption. The helper finds the caption in the same way, as the first Text child. The number starts hidden, so a tab never shows an empty text before the first fill.

Writing a count and hiding it at zero is what f_ShowBadge does for the planner button. I move that rule into a shared function, so the button and the tabs cannot treat zero differently. f_ShowBadge keeps its check for a missing m_Badge and otherwise gives the same text and the same visibility. The comment at the top of the file also needs to mention the tabs, since it lists what f_UpdateTabQuest refills.

A test should fill the planner with rewards waiting in two groups and check that those two tabs show their own numbers, that the other numbers are inactive, and that the sum equals the planner button's text. It should then press a tab and expect its label to be yellow and the previous one not to be. A group without listed quests should have a grey label while its button is still usable, and the label() of a tab should still return the caption. Finally, f_OpenGroup should be safe to call before the interface is built.

@@ -3,8 +3,8 @@
  * The constructor subscribes to signals and gives the Screen a build callback; the widget pointers
  * stay null until that callback runs, so handlers that need them check first. Opening either tab,
  * an applied report or a changed claim leads to f_UpdateTabQuest, which refills the group panels,
- * the list rows, the saved row rewards and the badge. The quests stay owned by the quest manager:
- * this class holds no quest pointers between calls.
+ * the group tabs' counts and colours, the list rows, the saved row rewards and the badge. The
+ * quests stay owned by the quest manager: this class holds no quest pointers between calls.
  */
 #include "game/progression/planner_manager.h"
 
@@ -36,6 +36,60 @@
   std::snprintf(buf, sizeof buf, "%02ld", std::lround(v));
   return buf;
 }
+
+// Colours of a group tab's label; the open group's tab takes kYellow instead.
+constexpr engine::Color kTabListed{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kTabEmpty{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Writes a count of waiting rewards; the text is hidden when there are none.
+void show_count(engine::Text& p_Text, int32_t p_Count) {
+  p_Text.text = p_Count > 0 ? std::to_string(p_Count) : std::string{};
+  p_Text.set_active(p_Count > 0);
+}
+
+// The row of group tabs on the planner screen. The tabs are looked up by name at each use, so
+// nothing here outlives a rebuilt interface. Without a screen every operation does nothing.
+class GroupTabs {
+ public:
+  static constexpr const char* kRow = "Groups";
+  static constexpr const char* kCount = "Badge";
+
+  explicit GroupTabs(const engine::Widget* p_Screen) : row_(p_Screen ? p_Screen->find(kRow) : nullptr) {}
+
+  // Shows the rewards waiting in one group on its tab.
+  void f_Count(e_QuestGroup p_Group, int32_t p_Waiting) const {
+    auto* tab = f_Tab(p_Group);
+    if (!tab) return;
+    if (auto* count = tab->find_as<engine::Text>(kCount)) show_count(*count, p_Waiting);
+  }
+
+  // Colours every label: the open group first, then by whether the group's panel is shown. A
+  // panel is hidden when its group lists no quests.
+  void f_Mark(const std::vector<std::unique_ptr<NewPlanner>>& p_Panels, e_QuestGroup p_Open) const {
+    for (const auto& panel : p_Panels) {
+      auto* label = f_Label(panel->m_Type);
+      if (!label) continue;
+      if (panel->m_Type == p_Open) label->color = kYellow;
+      else label->color = panel->m_Planner->active() ? kTabListed : kTabEmpty;
+    }
+  }
+
+ private:
+  engine::Widget* f_Tab(e_QuestGroup p_Group) const {
+    return row_ ? row_->child(std::string(quest_group_name(p_Group))) : nullptr;
+  }
+
+  // The caption is the tab's first text; the count is added after it.
+  engine::Text* f_Label(e_QuestGroup p_Group) const {
+    auto* tab = f_Tab(p_Group);
+    if (!tab) return nullptr;
+    for (const auto& child : tab->children())
+      if (auto* text = dynamic_cast<engine::Text*>(child.get())) return text;
+    return nullptr;
+  }
+
+  engine::Widget* row_;
+};
 
 }  // namespace
 
@@ -109,14 +163,18 @@
 void PlannerManager::f_BuildPlannerScreen(engine::Widget& p_UI) {
   m_PlannerScreen = &p_UI.add<engine::Panel>("Planner");
   m_PlannerScreen->set_active(false);
-  auto& tabs = m_PlannerScreen->add<engine::Panel>("Groups");
+  auto& tabs = m_PlannerScreen->add<engine::Panel>(GroupTabs::kRow);
   m_ParentPlanner = &m_PlannerScreen->add<engine::Panel>("Panels");
   // Runs over the group values from 0 up to TheWorldRestaurant; a group numbered above it would
   // get neither a tab button nor a panel.
   for (int g = 0; g <= static_cast<int>(e_QuestGroup::TheWorldRestaurant); ++g) {
     const auto group = static_cast<e_QuestGroup>(g);
     const std::string name(quest_group_name(group));
-    add_planner_button(engine_, tabs, name, "g" + std::to_string(g), [this, group] { f_OpenGroup(group); });
+    auto& tab =
+        add_planner_button(engine_, tabs, name, "g" + std::to_string(g), [this, group] { f_OpenGroup(group); });
+    // Added after the caption, which has to stay the button's first text. The first fill writes
+    // the count.
+    tab.add<engine::Text>(GroupTabs::kCount).set_active(false);
     m_NewPlanner.push_back(
         std::make_unique<NewPlanner>(engine_, quests_, tracker_, *this, ui_, *m_ParentPlanner, group));
     // Kept at the same index as the panel's entry in m_NewPlanner.
@@ -175,12 +233,18 @@
   // Reset before the panels run, since f_RewardCount hands out this same counter; the badge at the
   // end shows what it holds by then.
   player_.m_RewardPlannerCount = 0;
+  const GroupTabs tabs(m_PlannerScreen);
   for (auto& panel : m_NewPlanner) {
     // Shown before f_SetPlanner, so that a panel hidden by f_SetUnactive in an earlier fill comes
     // back and a hide made during this fill stands.
     panel->m_Planner->set_active(true);
+    // The panels share one counter, so its rise over a panel's own fill is that group's share.
+    const int32_t before = player_.m_RewardPlannerCount;
     panel->f_SetPlanner();
-  }
+    tabs.f_Count(panel->m_Type, player_.m_RewardPlannerCount - before);
+  }
+  // Only after the loop is it settled which panels stay hidden.
+  tabs.f_Mark(m_NewPlanner, m_OpenGroup);
   for (auto& row : m_Planner) row->f_Hide();
   bool stage_filled = false;
   for (size_t i = 0; i < p_Type.size(); ++i) {
@@ -229,6 +293,8 @@
 void PlannerManager::f_OpenGroup(e_QuestGroup p_Group) {
   engine_.audio().play("click4");
   m_OpenGroup = p_Group;
+  // The counts stay as the last fill wrote them; only the open tab's mark moves.
+  GroupTabs(m_PlannerScreen).f_Mark(m_NewPlanner, m_OpenGroup);
 }
 
 NewPlanner* PlannerManager::f_Panel(e_QuestGroup p_Group) {
@@ -252,10 +318,7 @@
 }
 
 void PlannerManager::f_ShowBadge() {
-  if (!m_Badge) return;
-  const int32_t waiting = player_.m_RewardPlannerCount;
-  m_Badge->text = waiting > 0 ? std::to_string(waiting) : std::string{};
-  m_Badge->set_active(waiting > 0);
+  if (m_Badge) show_count(*m_Badge, player_.m_RewardPlannerCount);
 }
 
 }  // namespace game
